In the process-creation form, nobody can see the rule until Add has already appended it. Some entries are also left out without a word: the condition of a selector whose text was typed over, the run action ticked without a path, and force-kill ticked under allow. A dropped target condition turns a narrow deny into a very broad one.

Hovering over Add should show the block that a click would append for the form's current contents. Below it, a short Chinese remark should name each of these omissions that applies. What Add appends must stay exactly as it is.

At present OnAdd reads the parent scope into header and the target condition into target, builds one statement with rules::Statement and hands the finished block to AppendRule. The only thing OnInitDialog attaches to the Add button is the click handler. The first time the user sees the rule text is therefore after it has been appended, when a mistake has to be found and removed from the rules.

This matters because the writers in rules drop things by design. A selector index outside the list gives no condition at all, and CComboBox reports -1 from GetCurSel once somebody types into its edit field. The run action is written only with a path. Force-kill changes only what deny writes, so its tick means nothing while allow is selected.

Take a form where the first selector entry is the path match, the parent value is empty, the target value is calc.exe and deny is selected. The present lines append a block with the header #path(*) and the statement pcl:path(calc.exe),action(deny);. If the user has typed over the target selector, target comes back empty and the statement becomes pcl:action(deny);. That rule denies the creation of any process under that scope, although calc.exe still stands in the value box. Nothing in the present lines points this out.

With the new lines, hovering over Add in the first case shows the same block, one rule line per tooltip line. In the second case it shows the block with pcl:action(deny); and, after an empty line, the remark held in kTargetDropped. A click appends the same text as today in both cases. The user can simply see it beforehand, together with the reason why calc.exe is missing.

I considered refusing the Add, or asking for confirmation, when something would be dropped. Either would change what a click does for forms that are accepted today, and leaving those conditions out is documented behaviour of the rule writers. An empty target is also a legitimate way to say any process. A preview informs the user without taking a decision away.

The preview has to be current whenever it appears. One way is to connect to the change signals of both selectors, the edits, the radio buttons and the extras, and refresh the tooltip on each signal. That is a long list, and a control forgotten in it would leave a stale preview, which is worse than none. Instead, a small event filter, HoverText, computes the text when Add receives QEvent::ToolTip and sets it just before the button's normal handling shows it. It does not swallow the event, so Qt still does the displaying, and other filters on the button are not affected.

HoverText is a child of the button it watches, so it is destroyed together with that button. The callback captures the dialog, which owns the button in turn, so the captured pointer is valid for as long as hover events can arrive. The class declares no signals or slots and needs no Q_OBJECT. Calling setToolTip inside the filter raises a ToolTipChange event, which has a different type, so there is no recursion.

The preview and the click must not format the rule differently. I move the assembly of the statement and the block into CreateProcessBlock, and both OnAdd and the hover callback call it. Each of them still reads the header, target, verdict and extras through the same form helpers with the same control ids. A single reading method would be tidier, but it needs a declaration in the class, and I want to leave the class interface alone. The repeated reading is short, and a test can hold the two together.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a value may contain characters such as < or &, so an unescaped block could be rendered as markup. PreviewText therefore always produces rich text: it escapes everything and wraps it in a pre element, which also keeps the line structure. It turns \r\n into \n in its own copy only, so the appended block keeps its line endings.

The remarks test the conditions directly. For the selectors, GetCurSel() below zero is precisely the state in which the condition is left out, whereas an empty target alone would not be, because an empty value yields an empty condition too. For the run action I compare the tick with runPath in the extras rather than with the text of the edit, since the edit may be showing its hint; ReadExtras probably already treats a hint as nothing typed, and that should be checked. For force-kill, both ForceKill and Allow have to be checked. Several remarks can appear together, one per line.

The remark texts are Chinese, like the captions 强杀 and 拦截 used on this form. Shared strings probably belong in res/Strings.h, but these four serve only this preview, so I keep them next to the control ids. If another form gains the same preview, both the texts and HoverText should move to a common place.

A test should send a QHelpEvent of type QEvent::ToolTip to Add and read the button's toolTip(). It should pin that the unescaped text equals the block that Add then appends, apart from the line endings, and that a change to the target shows up on the next hover. It should type over each selector with TypeOver, tick run without a path, and tick force-kill before switching to allow, expecting the matching remark each time and none on a fresh form. A value containing <b> should come through literally, and hovering by itself must append nothing.

@@ -2,12 +2,19 @@
  * Builds a process-creation rule. The parent selector, its value and the level make the scope
  * header, and the target selector and value make the single condition. The deny or allow choice,
  * plus any ticked extras, make the action list, and Add appends the resulting block. Force-kill is
- * tied to the deny and allow buttons and only changes what deny writes.
+ * tied to the deny and allow buttons and only changes what deny writes. Hovering over Add shows
+ * the block it would append, with a remark for each entry that would be left out.
  */
 #include "forms/CDialogCreateProcess.h"
 
 #include "res/Strings.h"
 #include "ui/CComboBox.h"
+
+#include <QEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,12 @@
     ForceKill = 1040,
 };
 
+// Remarks under the preview, one for each entry that Add leaves out of the rule.
+const QString kParentDropped = QStringLiteral("父进程选择器未选中列表项，其条件不写入。");
+const QString kTargetDropped = QStringLiteral("目标进程选择器未选中列表项，其条件不写入。");
+const QString kRunDropped = QStringLiteral("未填写运行路径，运行动作不写入。");
+const QString kForceKillDropped = QStringLiteral("强杀仅随拦截写入，放行时不写入。");
+
 using rules::ExtraAction;
 // Maps each extra-action check box to its action. Shutdown, restart and run also name the control
 // whose text becomes the action's argument: seconds or a program path.
@@ -49,6 +62,50 @@
     {Run, ExtraAction::Run, RunPath},
     {1030, ExtraAction::Backup},
 };
+
+// Sets a control's tooltip afresh each time the control is about to show it, so that the text
+// always matches the form at that moment. Owned by the control it watches.
+class HoverText final : public QObject
+{
+public:
+    HoverText(QWidget *control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        // Never swallowed: the control itself shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
+
+// One condition, the target process; the action list is the statement's only item.
+QString CreateProcessBlock(const QString &header, const QString &target, const QString &verdict,
+                           const rules::ExtraActions &extras)
+{
+    const QString statement = rules::Statement(rules::keyword::CreateProcess, {target},
+                                               {rules::ActionList(verdict, extras)});
+    return rules::Block(header, {statement});
+}
+
+// The block and the remarks as tooltip text. Values may hold "<" or "&", so everything is escaped
+// and shown as preformatted rich text.
+QString PreviewText(const QString &block, const QStringList &remarks)
+{
+    QString text = block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!remarks.isEmpty())
+        text += QStringLiteral("\n\n") + remarks.join(QLatin1Char('\n'));
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -84,6 +141,24 @@
     ShowDlgItem(DriverExit, false);
     BindForceKill(Deny, Allow, ForceKill);
     OnClicked(Add, [this] { OnAdd(); });
+    // The preview reads the same controls as OnAdd.
+    new HoverText(GetDlgItem(Add), [this] {
+        const rules::ExtraActions extras = ReadExtras(kExtras);
+        QStringList remarks;
+        if (m_parentSelector->GetCurSel() < 0)
+            remarks << kParentDropped;
+        if (m_targetSelector->GetCurSel() < 0)
+            remarks << kTargetDropped;
+        if (IsDlgButtonChecked(Run) && extras.runPath.isEmpty())
+            remarks << kRunDropped;
+        if (IsDlgButtonChecked(ForceKill) && IsDlgButtonChecked(Allow))
+            remarks << kForceKillDropped;
+        const QString header =
+            ScopeHeader(m_parentSelector, rules::SelectorKind::Process, ParentValue, Level);
+        const QString target =
+            SelectorCondition(m_targetSelector, rules::SelectorKind::Process, TargetValue);
+        return PreviewText(CreateProcessBlock(header, target, Verdict(), extras), remarks);
+    });
     return true;
 }
 
@@ -104,8 +179,5 @@
         ScopeHeader(m_parentSelector, rules::SelectorKind::Process, ParentValue, Level);
     const QString target =
         SelectorCondition(m_targetSelector, rules::SelectorKind::Process, TargetValue);
-    // One condition, the target process; the action list is the statement's only item.
-    const QString statement = rules::Statement(rules::keyword::CreateProcess, {target},
-                                               {rules::ActionList(Verdict(), ReadExtras(kExtras))});
-    AppendRule(rules::Block(header, {statement}));
+    AppendRule(CreateProcessBlock(header, target, Verdict(), ReadExtras(kExtras)));
 }
